The output projection tests barely check the way back from the output system to the map's. Converting a single point back is not checked, and the map rectangle computed for an output rectangle is checked on its maximum latitude only. Please cover the return trip of a point, and check that the map rectangle reaches far enough on all four sides, since a rectangle that is too small could lose features.

The checks on `mercator` call `forward` once, on a point just below the pole, and `mapCover` once, on a square of 1,000,000 metres either side of the origin. The result of `mapCover` is reduced to one comparison, `getMaxY() > 8.9`. `inverse` does not appear among these checks, although it is the public operation that leads from the output's system to the map's. The renderer probably relies on this direction to decide which part of the map to query, so a mistake there would show up as missing shapes rather than as an error status.

The existing comparison lets a lot through. The square maps to about 8.983 degrees of longitude and 8.947 degrees of latitude either side of zero. A cover of (0, 0, 8.983, 8.947) has lost three quarters of the area, and it still satisfies `getMaxY() > 8.9`. A cover with longitude and latitude exchanged has a maximum y of 8.983 and passes as well. With the new bounds, the first cover fails because its minimum x of 0 is not at or below -8.98. The exchanged cover fails too, because its minimum x would be -8.947. The correct cover meets all four bounds, and the latitude limit rises from 8.9 to 8.94, so the old condition is tightened and not lost.

For the single point I use the fixture's direction, from metres to degrees. `forward` takes (5000000, 5000000) to about (44.916, 40.916), and `inverse` must bring that back to within a metre of the start. I check the intermediate degrees as well, because a pair of functions that both do nothing would pass a pure round trip. The two degree values differ by 4 degrees against a tolerance of 0.01, so exchanged axes are caught there too.

For the fixture's picture, longitudes -5 to 95 and latitudes -5 to 75, I take each corner through `inverse` and require the cover to hold it, with one metre of slack for rounding. Between these two systems x depends only on longitude and y only on latitude, so the corners give the extremes and I do not need to sample the edges. I could demand exact bounds instead, but the contract of `mapCover` is that the image of its rectangle holds the output. An implementation that adds a small margin is still correct, so the checks should not forbid it.

Containment alone would accept a cover of the whole world, so I also require the maximum x and y to stay below 20,000,000 metres. The true values are about 10,575,352 and 12,932,243, which leaves ample room for a margin. I keep away from the poles, where the Mercator ordinate is unbounded and the outcome depends on how PROJ treats the point. An explicit null check on the fixture's projection comes first, so that a failure to create it ends the test cleanly instead of dereferencing a null pointer.

@@ -90,6 +90,36 @@
         << "the point at (44.92, 40.85)";
 }
 
+TEST(OutputProjectionTest, TheOutputLeadsBackToTheMap) {
+    const Geographic geographic;
+    ASSERT_NE(geographic.projection, nullptr);
+    const TERVAOutputProjection& projection = *geographic.projection;
+    double x = 5e6, y = 5e6;
+    ASSERT_TRUE(projection.forward(x, y));
+    EXPECT_NEAR(44.916, x, 0.01);
+    EXPECT_NEAR(40.916, y, 0.01);
+    ASSERT_TRUE(projection.inverse(x, y));
+    EXPECT_NEAR(5e6, x, 1.0);
+    EXPECT_NEAR(5e6, y, 1.0);
+
+    // The map's part of the picture holds the picture's corners (to a
+    // metre), but is not the whole world.
+    const TERVACover& picture = geographic.request.cover;
+    const TERVACover cover = projection.mapCover(picture);
+    ASSERT_FALSE(cover.isNull());
+    for (const double lon : {picture.getMinX(), picture.getMaxX()})
+        for (const double lat : {picture.getMinY(), picture.getMaxY()}) {
+            double cornerX = lon, cornerY = lat;
+            ASSERT_TRUE(projection.inverse(cornerX, cornerY)) << lon << "," << lat;
+            EXPECT_LE(cover.getMinX(), cornerX + 1) << lon << "," << lat;
+            EXPECT_GE(cover.getMaxX(), cornerX - 1) << lon << "," << lat;
+            EXPECT_LE(cover.getMinY(), cornerY + 1) << lon << "," << lat;
+            EXPECT_GE(cover.getMaxY(), cornerY - 1) << lon << "," << lat;
+        }
+    EXPECT_LT(cover.getMaxX(), 2e7);
+    EXPECT_LT(cover.getMaxY(), 2e7);
+}
+
 TEST(OutputProjectionTest, UnknownSystemsAreRefused) {
     std::string error;
     EXPECT_EQ(TERVAOutputProjection::create("EPSG:3857", "EPSG:999999", error), nullptr);
@@ -100,7 +130,13 @@
     EXPECT_DOUBLE_EQ(mercator->getMetresPerUnit(), 1.0);
     double x = 0, y = 89.9999999;
     EXPECT_TRUE(mercator->forward(x, y));
-    EXPECT_TRUE(mercator->mapCover(TERVACover(-1e6, -1e6, 1e6, 1e6)).getMaxY() > 8.9);
+    // 1,000 km either way: 8.983 degrees of longitude, 8.947 of latitude.
+    const TERVACover degrees = mercator->mapCover(TERVACover(-1e6, -1e6, 1e6, 1e6));
+    ASSERT_FALSE(degrees.isNull());
+    EXPECT_LE(degrees.getMinX(), -8.98);
+    EXPECT_LE(degrees.getMinY(), -8.94);
+    EXPECT_GE(degrees.getMaxX(), 8.98);
+    EXPECT_GE(degrees.getMaxY(), 8.94);
 }
 
 }  // namespace
